When preparing a picture ends with an exception, for example because memory runs out while a downloaded JPEG is decoded, its entry in the list is marked neither ready nor failed. Unless another entry fails, the preparation of the whole list then waits forever, and its callback never runs. Such a picture should count as failed, so that the preparation ends with false like after any other failed download. An exception thrown during JPEG conversion should also be logged as a download error with the picture's address and a reason. Pictures that arrive, or fail without an exception, should behave as they do today.

fetchPicture produces no value. It reports only through the two flags of its entry, and its own comment states the consequence: an exit that sets neither flag leaves watchEntries waiting unless another entry failed. So every way out of this coroutine must leave a flag set or pass that duty to the write's callback. The present lines keep that rule by hand, with an assignment to isFailed before each co_return.

What they miss is the exit that has no co_return. An exception that escapes the coroutine skips all of those assignments. The task system logs such an exception with the task's name and ends the task, but it knows nothing about GameResourceMeta, so the entry keeps IsReady and isFailed both false.

The likeliest source is the JPEG path. convertToPng calls decodeJpeg and encodePng on a worker thread with no handler around them. Both report ordinary failures through out.error, but they allocate pixel and output buffers, so they can probably still throw std::bad_alloc for a large picture on a phone. The std::future carries that exception back, and job->get() throws it again inside fetchPicture, before the check for an empty converted.png is reached.

Take a list of two entries, the first already cached and the second a JPEG whose decoding throws std::bad_alloc. Today the first entry has IsReady true, while the second has IsReady false and isFailed false after its task ends. The wait can end only when all entries are ready or one has failed, and neither ever becomes true. With the new code convertToPng returns an empty png and the error "the conversion stopped: std::bad_alloc" (the exact what() text depends on the standard library). fetchPicture logs that with the address and leaves, isFailed becomes true, and the preparation can end with false.

Catching the exception in convertToPng is worthwhile because it turns the failure into a Converted like any other, and the log line names the picture in the usual form. The texture is declared inside the try block, so its pixels are released before the handler builds the message. The png needs no clearing, since out.png is assigned only once encodePng has returned. The fallback text for an empty error stays after the handler and still serves an encoder that gives no reason.

That handler alone is not enough, because other steps in the coroutine allocate too. Suppose a PNG arrives intact and copying its bytes throws: no conversion is involved, yet the entry ends with both flags false today. I therefore want the coroutine itself to guarantee an outcome. A small scope object, EntryOutcome, holds the shared list and the index, and its destructor sets isFailed unless the entry has been handed over to the write. In this second example the exception unwinds the coroutine body, the destructor runs, and isFailed is true by the time the task has ended.

I considered wrapping the whole body in a try block instead. It would indent everything by another level, it would have to swallow or rethrow the exception, and it would not run when a suspended coroutine is destroyed. Making watchEntries follow the task handles is another option, but then the outcome would live in two places. A destructor covers returning, throwing and being destroyed while suspended with one rule, and the exception still reaches the task system and its log.

With that object in place, the assignments before the three early co_return statements repeat what the destructor does, so I drop them. The flag is now set slightly later, when the locals are destroyed, but there is no suspension between the log line and that moment, so no other task can see a difference. Keeping both forms would invite someone to think a new exit has to remember the assignment.

The point of handover needs care. The flag handedOver may become true only after writeInBackground has returned; if the call throws, the entry must still fail. Once it is true, the destructor does nothing and the callback sets IsReady or isFailed as before. Without the handover, every successful download would be marked failed as soon as the coroutine ended, which happens before the write is finished. The callback runs later on the main thread, so it does not race with the destructor. If a task is stopped midway, its entry is marked failed too. That is harmless, because EntryOutcome has its own copy of the shared pointer and touches nothing but that list.

A test should pin down that a list with one cached picture and one whose conversion throws finishes with false and calls its callback. Forcing the exception probably needs some way to make an allocation fail, and whether the test setup offers one still has to be checked. The ordinary cases deserve a check as well: a good PNG must end with IsReady true and isFailed false, which guards the handover, and an answer with HTTP 404 must end with isFailed true, which guards the exits that now rely on the destructor.

@@ -10,6 +10,7 @@
 #include "game/storage/RemoteStorage.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <set>
 
@@ -103,21 +104,45 @@
 };
 
 // Runs on a worker thread, so it works on its own bytes and hands everything back in the result
-// instead of logging or touching shared state.
+// instead of logging or touching shared state. An exception (memory that ran out, most likely) is
+// handed back the same way, so that the picture's address gets into the log with it.
 Converted convertToPng(std::vector<uint8_t> bytes) {
     Converted out;
-    std::shared_ptr<eng::Texture> texture = eng::decodeJpeg(bytes.data(), bytes.size(), &out.error);
-    if (texture) out.png = eng::encodePng(*texture, 2, &out.error);
+    try {
+        // Declared in here, so that its pixels are freed before the handler below runs.
+        std::shared_ptr<eng::Texture> texture = eng::decodeJpeg(bytes.data(), bytes.size(), &out.error);
+        if (texture) out.png = eng::encodePng(*texture, 2, &out.error);
+    } catch (const std::exception& e) {
+        // `png` is still empty: it is assigned only once the encoder has returned.
+        out.error = std::string("the conversion stopped: ") + e.what();
+    }
     // Keeps the rule that an empty picture comes with a reason, even when the encoder gave none.
     if (out.png.empty() && out.error.empty()) out.error = "the picture could not be encoded";
     return out;
 }
 
-// Reports its outcome through the entry's flags, not through a produced value. Each early exit
-// sets isFailed, and otherwise the write's callback sets one of the two flags; an exit that set
-// neither would leave watchEntries waiting unless another entry failed. The shared pointer and
-// index stay valid across suspensions because the list is not resized after it is built.
+// Marks an entry as failed at the end of its scope unless the entry was handed over to the write's
+// callback before. This covers an early return, an escaping exception and a coroutine destroyed
+// while suspended alike. Holds its own pointer to the list, so the list is there when the destructor
+// runs.
+struct EntryOutcome {
+    std::shared_ptr<Entries> entries;
+    size_t index;
+    // Set once the write is queued: from then on its callback sets one of the two flags.
+    bool handedOver = false;
+    ~EntryOutcome() {
+        if (!handedOver) (*entries)[index].isFailed = true;
+    }
+};
+
+// Reports its outcome through the entry's flags, not through a produced value. Until the write is
+// queued, `outcome` sets isFailed on every way out, and afterwards the write's callback sets one of
+// the two flags; an exit that set neither would leave watchEntries waiting unless another entry
+// failed. The shared pointer and index stay valid across suspensions because the list is not
+// resized after it is built.
 eng::Task fetchPicture(RemoteLimits limits, std::shared_ptr<Entries> entries, size_t index) {
+    // First of the locals, so that whatever throws below finds it in place.
+    EntryOutcome outcome{entries, index};
     const std::string url = (*entries)[index].Url;
     eng::HttpOptions options = transferOptions(limits);
     options.maxResponseBytes = limits.maxPictureBytes;
@@ -125,7 +150,6 @@
     co_await eng::waitDone(request);
     if (!request->succeeded()) {
         logDownloadError(request->isNetworkError(), url, request->error());
-        (*entries)[index].isFailed = true;
         co_return;
     }
     const PictureHeader header = inspectPicture(request->data(), limits.picture);
@@ -133,7 +157,6 @@
         // The transfer itself succeeded here, so the network-error flag is false and the reason
         // comes from the bytes.
         logDownloadError(false, url, header.problem);
-        (*entries)[index].isFailed = true;
         co_return;
     }
     std::vector<uint8_t> png;
@@ -159,7 +182,6 @@
         Converted converted = job->get();
         if (converted.png.empty()) {
             logDownloadError(false, url, converted.error);
-            (*entries)[index].isFailed = true;
             co_return;
         }
         // The slot ends with this block, so the file write below does not occupy a conversion
@@ -181,6 +203,9 @@
             }
         },
         files::Durability::Replaceable);
+    // Only after the call has returned: had it thrown, no callback would come and the entry would
+    // have to fail here.
+    outcome.handedOver = true;
 }
 
 // Waits for the flags set by the download tasks and produces one bool for the whole list.
